The action field tests have no case where an action's own single record fields, meaning its reference, id and newly created record, are all empty. Please cover writing and reading such an action, for own and peers' streams, so that a mistaken refusal or phantom record is noticed.

An action may leave its record fields empty, and the stream then carries the id 0 for each of them. For the created record this matters most. The field list form `createdOrNone` takes 0 as no record, while its sibling `created` refuses a 0 from a peer. The tests have no case for that difference: if the two forms were confused, nothing here would point to it directly.

I want one test that covers both directions. It takes the action from `filled()`, resets `world`, `town` and `made`, and compares the written bytes with `kProbeBytes` after its first 12 bytes are set to zero. Those 12 bytes are three ids of four bytes each. Starting from the handwritten bytes keeps the rest of the stream under comparison and avoids a second long table. A default-constructed `Probe` is the obvious alternative, but it would also empty the name and the lists, so a failure would say less about the records.

As an example, the ids 1, 2 and 3 at the front of `kProbeBytes` become 0, 0 and 0. With the original ids the writer enters the created record under 3. With zeros `serverIds` has to stay at its two entries, and `clientIds` has to do the same after reading. The reader runs once with `ReadMode::Fatal` and once with `ReadMode::Checked`, because a peer's stream is read in checked mode and a wrong refusal would only appear there. Each pass gets a fresh `Probe`, and a `SCOPED_TRACE` names the mode in a failure.

The reader must not fail and must leave no bytes over, so that an early stop cannot pass as an empty field. The three fields must be null. `collectReferences` must give just the town, which `towns` still holds, so the empty fields add no null pointers. `std::fill_n` needs `<algorithm>`, which I include directly. Only the tests change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -243,6 +244,36 @@
     probe->read(clientIds, in);
     EXPECT_TRUE(probe->flag);
     EXPECT_FALSE(probe->onlyOne);
+}
+
+TEST_F(ActionFieldsTest, EmptyRecordFieldsTravelAsZeroAndEnterNoRecord)
+{
+    const auto sent = filled();
+    sent->world.reset();
+    sent->town.reset();
+    sent->made.reset();
+    // The three ids at the front take 12 bytes; everything behind them stays as it was.
+    Bytes bytes = kProbeBytes;
+    std::fill_n(bytes.begin(), 12, std::uint8_t{0});
+    EXPECT_EQ(written(*sent), bytes);
+    EXPECT_EQ(serverIds.size(), 2u);
+
+    for (const auto mode : {Serialization::ReadMode::Fatal, Serialization::ReadMode::Checked}) {
+        Shared::ActionReader in(bytes, mode);
+        SCOPED_TRACE(in.checked() ? "checked" : "fatal");
+        auto probe = Core::makeRef<Probe>();
+        probe->read(clientIds, in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(probe->world, nullptr);
+        EXPECT_EQ(probe->town, nullptr);
+        EXPECT_EQ(probe->made, nullptr);
+        EXPECT_EQ(clientIds.size(), 2u);
+        // Only the list of towns still holds a record.
+        std::vector<Database::Data*> held;
+        probe->collectReferences(held);
+        EXPECT_EQ(held, (std::vector<Database::Data*>{town.get()}));
+    }
 }
 
 // A peer's stream is refused at the first damage, with nothing of it kept.
